Looking up an object in a set by its information text reads the set from the first position, loading and releasing every object ahead of the match. In a long list, finding one stored object near the end therefore costs a load for each entry before it, although the text already carries the class number and sequence that identify it. When the set belongs to a database and the text names an object stored there, the lookup should normally load just that object. Answers must stay as they are, including for malformed texts, unsaved objects and texts from another database.

`BuscarObjetoPorInformacion` takes the object count from `GetNum` and calls `conjunto.Get` on each position from 0 upwards. It compares `GetInfo()` with the wanted text, answers the first match still held, and releases every other object with `Unget`. The answer is correct, but the cost is in `Get`, which loads the object at the position from the database. The entries of a list are mostly bare identifiers, so the walk brings in whole objects just to ask each one for its text and then gives them up again.

The text already says which object it is. `CargarObjetoPorInformacion` relies on that: it cuts the text at its last two hyphens, reads a class number and a sequence, builds a `PtObjId` and loads the object through a `PtOnDemand`. The set lookup has the same text in hand and ignores what it holds. What is missing is a way for both functions to share that parsing.

`PtObjectSet` has a `Find` that takes a reference and positions the set on the matching entry. It probably compares identifiers without loading anything, since a stored entry is only an identifier and a link to its base. So I build a reference from the text and the base of the set, ask `Find` for it, and read the one position it lands on. I prefer this to going through `Entries()`, which the set's header describes as internal to the database. I also rule out calling `CargarObjetoPorInformacion` and then checking membership, because that would load an object that may not be in the set at all and would take its hold outside the set.

The direct attempt must not decide the answer by itself, so the walk stays behind it. An entry may still hold an object that was new when it was appended and has been stored since, and `Find` may not recognise it by identifier. Class extents are another case: `PtAllSet` overrides the `Find` that takes an object, but the overload taking a reference is not virtual, so on an extent the call goes to the base class version and may find nothing. In both cases the walk gives the answer it gives today. The consequence is that a search for something absent still costs a full walk, and the saving is for searches that succeed through `Find`.

Finding the identifier is not enough to accept the object either. Two databases can each have an object of class 12 with sequence 45, and only the leading part of the text tells them apart. `CargarObjetoPorInformacion` already compares `GetInfo()` after loading for this reason, and the direct attempt needs the same check. If the text differs, the object is released with `Unget` and the walk follows. A position that cannot be read, such as the entry of a deleted object, also leads to the walk. Since both paths need to read a position, compare, and either answer the object held or release it, I put that step in one helper, `ObjetoEnPosicion`, so that the hold rules are written once.

For an example, take a list of three stored objects whose texts are "7-12-43", "7-12-44" and "7-12-45", and search for the last one. Today the loop loads positions 0 and 1, releases both, then loads position 2 and answers it. With the direct attempt, the text gives class 12 and sequence 45, `Find` positions the set on index 2, and only that object is loaded, compared and answered. The caller gets the same object with the same hold.

Texts that name nothing must behave as they do now. "no-such-info" has two hyphens, but "such" is not a number, so the parsing yields an empty reference, `Find` is not called, and the walk ends in null. An empty text has no hyphen and takes the same route. That matters because an object that has never been stored has an empty `GetInfo()`, so searching for "" in a list with a new object answers that object today, and it still does. A set without a base also yields an empty reference and uses only the walk.

The parsing moves out of `CargarObjetoPorInformacion` into `ReferenciaDeInformacion`, with its conditions unchanged: a null base, a missing or leading hyphen, a number out of range and a sequence of 0 are all refused. It answers an empty reference in those cases, and the loading function turns that into null before calling `Get`. For "7-12-0" the result is null both before and after. I declare the helper near the top because the set lookup comes earlier in the file than `Numero`, which the parsing needs, and this avoids reordering the functions.

One side effect deserves attention. The walk leaves the set positioned on the match, and the direct attempt leaves it where `Find` put it, which is also an entry of that object. If the same object is listed twice, `Find` probably stops at the first entry, as the walk does, but that should be checked in its implementation. Objects ahead of the match are no longer loaded, so their `Activate` does not run because of a search, which seems a benefit.

A test should append several stored objects to a list, search for the last one, and check the object, its hold count and the position of the set. It should also cover an empty text with an unsaved object in the list, a text with the same class number and sequence but another database part, and an entry whose object has been deleted. Searching a class extent is worth a case too, since there the walk may do all the work. The malformed texts for `CargarObjetoPorInformacion` must keep answering null.

@@ -8,6 +8,24 @@
 #include <string>
 
 #include "persistence/conversiones_ptstring.h"
+
+namespace {
+
+// The reference to the object of `base` that an information text names; it refers to nothing when
+// there is no base or the text is malformed. Whether the object exists is not checked.
+PtOnDemand ReferenciaDeInformacion(const PtString& informacion, PtBase* base);
+
+// The object at that position when its information text is `informacion`, held by the caller. Null
+// when the position cannot be read or holds another object, which is released.
+PtObject* ObjetoEnPosicion(const PtString& informacion, PtObjectSet& conjunto, int posicion) {
+  PtObject* objeto = nullptr;
+  if (conjunto.Get(objeto, posicion, 0) < 0 || !objeto) return nullptr;
+  if (objeto->GetInfo() == informacion) return objeto;
+  conjunto.Unget(objeto);
+  return nullptr;
+}
+
+}  // namespace
 
 // Only a text whose first character is desde changes, and the run stops at the first other
 // character: with '_' to '!', "__a_b" becomes "!!a_b". The answer is 0 in every case.
@@ -44,14 +62,18 @@
 }
 
 PtObject* BuscarObjetoPorInformacion(const PtString& informacion, PtObjectSet& conjunto) {
+  // The text holds the object's identifier: its entry is looked for first, so that the objects
+  // before it are not loaded.
+  const PtOnDemand referencia = ReferenciaDeInformacion(informacion, conjunto.GetBase());
+  if (!referencia.IsInvalid() && conjunto.Find(referencia) >= 0) {
+    if (PtObject* objeto = ObjetoEnPosicion(informacion, conjunto, conjunto.GetCurrentPosition()))
+      return objeto;
+  }
+  // Not every entry is found by identifier (an unsaved object has an empty text), so the walk over
+  // all positions has the last word.
   const int total = conjunto.GetNum();
   for (int k = 0; k < total; ++k) {
-    PtObject* objeto = nullptr;
-    // A position that cannot be read is skipped. A non-matching object is released before the next
-    // read, while the match is answered still held.
-    if (conjunto.Get(objeto, k, 0) < 0 || !objeto) continue;
-    if (objeto->GetInfo() == informacion) return objeto;
-    conjunto.Unget(objeto);
+    if (PtObject* objeto = ObjetoEnPosicion(informacion, conjunto, k)) return objeto;
   }
   return nullptr;
 }
@@ -68,23 +90,29 @@
   return valor;
 }
 
-}  // namespace
-
-PtObject* CargarObjetoPorInformacion(const PtString& informacion, PtBase* base) {
+PtOnDemand ReferenciaDeInformacion(const PtString& informacion, PtBase* base) {
+  PtOnDemand referencia;
   // "<database id>-<class number>-<sequence>"
   const std::string texto = PtStringATexto(informacion);
   // The last two '-' bound the class number and the sequence, so "7-12-45" gives class 12 and
   // sequence 45. The leading database part is not parsed here.
   const size_t antesSecuencia = texto.rfind('-');
-  if (!base || antesSecuencia == std::string::npos || antesSecuencia == 0) return nullptr;
+  if (!base || antesSecuencia == std::string::npos || antesSecuencia == 0) return referencia;
   const size_t antesClase = texto.rfind('-', antesSecuencia - 1);
-  if (antesClase == std::string::npos || antesClase == 0) return nullptr;
+  if (antesClase == std::string::npos || antesClase == 0) return referencia;
   const auto clase = Numero(texto, antesClase + 1, antesSecuencia, PtObjId::kMaxClassNumber);
   const auto secuencia = Numero(texto, antesSecuencia + 1, texto.size(), PtObjId::kMaxSequence);
   // A sequence of 0 is refused, as is any number too large for an object id.
-  if (!clase || !secuencia || *secuencia == 0) return nullptr;
-  PtOnDemand referencia;
+  if (!clase || !secuencia || *secuencia == 0) return referencia;
   referencia.FromValue(pt::Value::RefId(PtObjId(*clase, *secuencia).Value()), base);
+  return referencia;
+}
+
+}  // namespace
+
+PtObject* CargarObjetoPorInformacion(const PtString& informacion, PtBase* base) {
+  PtOnDemand referencia = ReferenciaDeInformacion(informacion, base);
+  if (referencia.IsInvalid()) return nullptr;
   PtObject* objeto = nullptr;
   if (referencia.Get(objeto) < 0 || !objeto) return nullptr;
   if (objeto->GetInfo() == informacion) return objeto;  // the same database, not only the same number
